When an entry or extension in an index file is malformed, the ValueError gives only the kind of damage and the path of the index file. In an index with thousands of entries, "bad name length" or "truncated entry" leaves the user with no idea where to look. The error should also say which entry or extension is at fault and the byte where it starts, and for an entry it should name the path that comes before it. The beginning of the message should stay as it is, and so should what is accepted or refused.

Parse failures inside the entry loop and the extension loop go through `corrupt(path, what)`, which formats "index file corrupt (%s): %U" from a short reason and the file's path. At the moment of failure the loop knows much more. It has the index `i`, the pointer `start` to the beginning of the entry, and the entries already accepted. None of that reaches the message, so the information is lost exactly when it is needed.

The same reason can also come from more than one check. "truncated entry" is raised when fewer than 62 bytes remain, when the extended flag word does not fit, and when the padding runs past `end`. "unterminated path" is raised in the version 4 branch and again in the branch for the other versions. A reader of the message can't tell which entry was being read, let alone which bytes to inspect in a hex dump.

Three facts are worth reporting for an entry: its number out of the header's count, the byte offset where it starts, and the path of the entry before it. I use the previous path rather than the entry's own, because the entry's own path may be the damaged part, or may not have been read yet. The previous entry has passed every check, so its path is trustworthy and easy to find with ordinary git commands. For the first entry there is no such path, and the message leaves that piece out.

For an extension, the useful facts are the signature and the offset. The signature is the first four bytes, so it can be shown whenever at least four bytes remain, even when the eight-byte extension header is itself cut short. With fewer than four bytes left, the message says only "extension" and the offset.

One way is to pass the extra values to `corrupt` at each call. That makes every check in the loop longer, and it is easy to forget one. I prefer a small object, `Place`, that is told once per entry or extension where reading stands and has its own `corrupt(what)`. Each check then stays a single short line. The free `corrupt` remains for failures of the file as a whole, such as "too many entries", where there is no entry to point at. Its comment claims every parse failure ends there, so that sentence has to change.

I don't want to parse the file a second time to locate the damage after a failure. That would duplicate the checks, and the two copies could disagree. Recording a number, a pointer and a `std::string_view` for each entry costs almost nothing and copies no bytes.

The previous path also matters to version 4, which builds each path from the one before it. Today the loop keeps a separate `std::string previous` and copies `e.path` into it after each version 4 entry. The same bytes are in `index.entries.back().path` once the entry has been pushed, so a view of that string can serve both purposes in every version. I take the view afresh at the top of each iteration, and the only `push_back` comes at the end, so the view can't outlive the string it refers to.

The two path branches repeat the search for the terminating NUL and its error. With a shared `previous`, I can let version 4 put the kept prefix into `e.path` first, and then do one search and one append for all versions. For versions 2 and 3, `e.path` is empty at that point, so the append gives the whole path. Afterwards `p` stands one past the NUL, which makes `p - start` the same length that `nul - start + 1` gives now, and the padding calculation is unaffected.

As an example, take a version 2 index with the paths "a", "b" and "c". Each entry has a 62-byte header, one byte of path and one NUL, which is 64 bytes and already a multiple of 8. The entries therefore start at bytes 12, 76 and 140. If the third entry records a name length of 2, the message today is "index file corrupt (bad name length): /repo/.git/index". With the change it becomes "index file corrupt (bad name length): /repo/.git/index: entry 3 of 3 (after 'b') at byte 140".

In an undamaged file with those entries, the extensions begin at byte 204. If a `TREE` extension there claims 100 bytes and only 40 follow its header, the present message says "truncated extension" and names the file. The new one ends with "extension 'TREE' at byte 204". The offset is the start of the extension and not the position after its header, although `p` has already moved on by 8 when the size is checked. `Place` keeps the start, so the two extension checks report the same byte for the same extension.

Paths are raw bytes and a signature can be anything in a damaged file, so decoding them must not raise an error that hides the real one. I decode them as UTF-8 with "surrogateescape" and print them with `%R`. Bytes that aren't UTF-8 and control characters then appear as escapes, and the quotes show where a path ends. The index file's own path keeps its file system decoding, which I move into a helper so that both kinds of error use the same conversion.

The new text follows the old message instead of being placed inside it, so a check that searches for the reason or the file path still matches. Something that compares the entire string for an entry or extension failure would notice, and that is the one visible difference. The exception type is still ValueError. Callers such as the status and stage code only take the returned `Index`, and its contents are built from the same bytes by the same rules.

The checksum of the file is probably verified before the entries are read, so random damage would usually show up as a checksum failure first. The located messages matter most for an index whose trailer is valid or zeroed but whose contents were written wrongly, for instance by a faulty tool. Those are the cases where knowing the entry is the quickest way to the cause.

Tests should build small indexes by hand and look at the whole message. I would cover a bad name length in a later entry, a failure in the first entry with no "after" part, and two entries out of order. For extensions I would cover an oversized length, and a tail of fewer than four bytes. A version 4 index with shared prefixes should be read back to the same paths, since its prefix now comes from the stored entry. A previous path with a byte that isn't UTF-8 should still give ValueError with the original reason.

@@ -10,13 +10,75 @@
 namespace sections::git {
 namespace {
 
-// Raises ValueError naming the path, decoded with the file system's encoding, and never returns;
-// each parse failure in read_index ends here.
+// The path of the index file itself for a message, decoded with the file system's encoding.
+py::Ref file_name(const std::string& path) {
+    return py::Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size())));
+}
+
+// Bytes taken from the index, as a str to print with %R. They need not be UTF-8, so undecodable
+// bytes become surrogates, which %R shows as escapes.
+py::Ref shown(std::string_view bytes) {
+    return py::Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogateescape"));
+}
+
+// Raises ValueError naming the path and never returns. Failures of the file as a whole end here;
+// those inside an entry or an extension end in Place::corrupt.
 [[noreturn]] void corrupt(const std::string& path, const char* what) {
-    py::Ref name = py::Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size())));
+    py::Ref name = file_name(path);
     PyErr_Format(PyExc_ValueError, "index file corrupt (%s): %U", what, name.get());
     py::fail();
 }
+
+// The entry or extension that read_index has reached, so that a failure can say where it is. The
+// views it holds must stay valid until the next at_entry or at_extension.
+class Place {
+public:
+    Place(const std::string& path, const unsigned char* begin, std::uint32_t count)
+        : path_(path), begin_(begin), start_(begin), count_(count) {}
+
+    // Entries are numbered from 1. An entry is told by the path before it, since its own may be the
+    // damaged part; previous is empty for the first entry.
+    void at_entry(std::uint32_t number, const unsigned char* start, std::string_view previous) {
+        number_ = number;
+        start_ = start;
+        name_ = previous;
+    }
+
+    // The signature is shown when its four bytes are there, even if the size after it is cut off.
+    void at_extension(const unsigned char* start, const unsigned char* end) {
+        number_ = 0;
+        start_ = start;
+        name_ = {};
+        if (end - start >= 4) name_ = std::string_view(reinterpret_cast<const char*>(start), 4);
+    }
+
+    // Raises the same ValueError as the function above, followed by the place. For example:
+    // "index file corrupt (bad name length): .git/index: entry 3 of 3 (after 'b') at byte 140".
+    [[noreturn]] void corrupt(const char* what) const {
+        py::Ref name = file_name(path_);
+        py::Ref part = describe();
+        PyErr_Format(PyExc_ValueError, "index file corrupt (%s): %U: %U at byte %zu", what, name.get(), part.get(),
+                     std::size_t(start_ - begin_));
+        py::fail();
+    }
+
+private:
+    py::Ref describe() const {
+        if (number_ == 0) {
+            if (name_.empty()) return py::Ref::steal(PyUnicode_FromString("extension"));
+            return py::Ref::steal(PyUnicode_FromFormat("extension %R", shown(name_).get()));
+        }
+        if (name_.empty()) return py::Ref::steal(PyUnicode_FromFormat("entry %u of %u", number_, count_));
+        return py::Ref::steal(PyUnicode_FromFormat("entry %u of %u (after %R)", number_, count_, shown(name_).get()));
+    }
+
+    const std::string& path_;
+    const unsigned char* begin_;
+    const unsigned char* start_;
+    std::uint32_t count_;
+    std::uint32_t number_ = 0;  // 0 for an extension
+    std::string_view name_;     // the previous entry's path, or the extension's signature
+};
 
 // Index integers are big-endian: bytes 00 00 01 02 read as 258.
 std::uint32_t be32(const unsigned char* p) {
@@ -162,10 +224,14 @@
     if (count > data.size() / 62) corrupt(path, "too many entries");
     index.entries.reserve(count);
     const unsigned char* p = begin + 12;
-    std::string previous;
+    Place place(path, begin, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* start = p;
-        if (end - p < 62) corrupt(path, "truncated entry");
+        // The path before this one, for version 4's prefixes and for messages.
+        std::string_view previous;
+        if (!index.entries.empty()) previous = index.entries.back().path;
+        place.at_entry(i + 1, start, previous);
+        if (end - p < 62) place.corrupt("truncated entry");
         IndexEntry e;
         e.ctime_s = be32(p);
         e.ctime_ns = be32(p + 4);
@@ -184,8 +250,8 @@
         p += 62;
         // The extended-flag bit adds a second 16-bit flag word, which versions below 3 can't have.
         if (flags & 0x4000) {
-            if (index.version < 3) corrupt(path, "extended flags in version 2");
-            if (end - p < 2) corrupt(path, "truncated entry");
+            if (index.version < 3) place.corrupt("extended flags in version 2");
+            if (end - p < 2) place.corrupt("truncated entry");
             e.extended = be16(p);
             p += 2;
         }
@@ -195,38 +261,37 @@
             // Version 4 stores each path as a count of bytes to drop from the previous path plus a
             // NUL-terminated suffix, with no padding. Dropping more than the previous path holds
             // is corrupt.
-            if (!read_varint(p, end, drop) || drop > previous.size()) corrupt(path, "bad path prefix");
-            const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, std::size_t(end - p)));
-            if (!nul) corrupt(path, "unterminated path");
-            e.path.assign(previous, 0, previous.size() - std::size_t(drop));
-            e.path.append(reinterpret_cast<const char*>(p), std::size_t(nul - p));
-            p = nul + 1;
-        } else {
-            const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, std::size_t(end - p)));
-            if (!nul) corrupt(path, "unterminated path");
-            e.path.assign(reinterpret_cast<const char*>(p), std::size_t(nul - p));
+            if (!read_varint(p, end, drop) || drop > previous.size()) place.corrupt("bad path prefix");
+            e.path.assign(previous.substr(0, previous.size() - std::size_t(drop)));
+        }
+        // Up to the NUL is the suffix in version 4 and the whole path in the other versions.
+        const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, std::size_t(end - p)));
+        if (!nul) place.corrupt("unterminated path");
+        e.path.append(reinterpret_cast<const char*>(p), std::size_t(nul - p));
+        p = nul + 1;
+        if (index.version != 4) {
             // Entries are padded with 1 to 8 NULs to a multiple of 8 bytes.
-            const std::size_t length = std::size_t(nul - start) + 1;
+            const std::size_t length = std::size_t(p - start);
             // With a 62-byte header and a 5-byte path, length is 68, padded is 72, and the next
             // entry starts 72 bytes after this one.
             const std::size_t padded = (length + 7) & ~std::size_t(7);
-            if (std::size_t(end - start) < padded) corrupt(path, "truncated entry");
+            if (std::size_t(end - start) < padded) place.corrupt("truncated entry");
             p = start + padded;
         }
         // 0x0fff means the length is 0x0fff or more, so only shorter names are checked.
-        if (name_length != 0x0fff && name_length != e.path.size()) corrupt(path, "bad name length");
-        if (e.path.empty()) corrupt(path, "empty path");
+        if (name_length != 0x0fff && name_length != e.path.size()) place.corrupt("bad name length");
+        if (e.path.empty()) place.corrupt("empty path");
         // The order must be strictly increasing, which also refuses a duplicate path and stage.
-        if (!index.entries.empty() && !entry_less(index.entries.back(), e)) corrupt(path, "entries out of order");
-        if (index.version == 4) previous = e.path;
+        if (!index.entries.empty() && !entry_less(index.entries.back(), e)) place.corrupt("entries out of order");
         index.entries.push_back(std::move(e));
     }
     while (p < end) {
-        if (end - p < 8) corrupt(path, "truncated extension");
+        place.at_extension(p, end);
+        if (end - p < 8) place.corrupt("truncated extension");
         std::string signature(reinterpret_cast<const char*>(p), 4);
         const std::uint32_t size = be32(p + 4);
         p += 8;
-        if (std::uint64_t(end - p) < size) corrupt(path, "truncated extension");
+        if (std::uint64_t(end - p) < size) place.corrupt("truncated extension");
         // An uppercase first letter marks an extension that may be ignored. The first one that
         // isn't is kept in unsupported, and all are still stored raw.
         const bool optional = signature[0] >= 'A' && signature[0] <= 'Z';
